The single-precision twins can return a saturated enthalpy, entropy, internal energy or specific volume that lies just outside the wet region, because the result goes to the nearest float. Passing such a value back to XPH, XTV or another quality-output twin then gives the out-of-range value instead of a quality near 0 or 1.

The saturated liquid and vapour twins for these four properties, and the quality-input twins, should return floats inside the saturated range wherever a float exists there. Failure values, message output and ordinary mixture results must stay as they are.

All these twins share one helper, narrow, which is a plain static_cast<float>. In practice that cast picks the nearest float, which may lie on either side of the double value. For most properties the side does not matter. For a saturated value it does, because that value is also the limit of a range that other routines test.

The tests behind the quality-output twins accept a quantity only if it lies between the saturated liquid and vapour values at the given pressure or temperature. They work in double precision. If HPD rounds the liquid enthalpy down, the widened float is slightly less than the limit, and XPH treats it as out of range. If HPDD rounds the vapour enthalpy up, the same thing happens at the other end. The caller did nothing wrong: the value came from this same set of functions, at the same pressure.

Take a liquid value of exactly 0.7 in double precision as an illustration. The nearest float widens to about 0.699999988, so today the twin returns a number below the limit. Under the new rule it returns the next float up, about 0.700000048, which lies inside the range provided the vapour value is larger than that. The quality computed from it is a tiny positive number rather than a failure.

The vapour end mirrors this. The comment on narrow already says that a double 0.1 comes back as 0.100000001490116. If 0.1 is a saturated vapour volume, VPDD returns a value above the limit today. Rounding downwards gives about 0.099999994 instead, which is below the limit and gives a quality just under 1.

The rule is therefore to round towards the inside of the wet region. Enthalpy, entropy, internal energy and specific volume are all larger in the vapour than in the liquid, so the liquid twins round up and the vapour twins round down. I do not extend this to heat capacities, speed of sound or the other saturated properties. No quality routine takes them as input, so the nearest float is the better answer there.

I considered relaxing the problem on the input side, by letting XPH and its relatives move a value that is slightly outside back onto the limit. That needs the saturated values before the quality routine runs. With an invalid pressure, the extra call would print its own out-of-range line before the quality routine prints another. Retrying after a failure is no better, since the message would already be out even when the second attempt succeeds. Rounding the outputs correctly avoids both problems.

The failure values need care. The header promises that they arrive as the nearest floats of -1.0e20, -1.0e10 and -1.0e30, and callers compare against those floats. The nearest float of -1.0e20 is slightly below the double value, so an upward rounding rule would move it to a different float and break an equality test. Both directed helpers therefore recognise the three VALUE_ constants first and return the ordinary narrowing for them.

The quality-input twins have the same weakness at their ends. With X = 0, the form (1 - X) yL + X yV is simply yL, so HPX returns the same badly placed float as HPD does today. With X = 1 it is yV. A quality extremely close to either end can fail in the same way, because the nearest float may still step over the limit. A special case for exactly 0 and 1 would miss those inputs.

For mixtures I keep the nearest float unless it actually crosses a saturated value. With X = 0 and yL = 0.7, the nearest float is below both the result and the liquid limit, so it is replaced by the next float up. With X = 0.3 and a normally wide saturation range, the nearest float is well inside and stays exactly as it is now. That matters because callers rely on HPX matching the plain narrowing of DHPX for such inputs.

The limit is obtained by calling the matching saturation routine, and the timing of that call matters. It happens only after the mixture routine has returned a real property, so an invalid P, T or X still produces only the mixture routine's own message. For that reason the helper receives DHPD and DHPDD as function pointers rather than as computed values. Only the limit on the side towards which the result was rounded is needed, so at most one extra saturation calculation is made per call. That extra work is a real cost, but I think it is acceptable for a correct end point.

Close to the critical point the range between the two saturated values can become narrower than the spacing of floats. If any float lies in the range, rounding the liquid value up finds the smallest such float and rounding the vapour value down finds the largest, so both results are usable. If none does, no float result could be accepted. In that case the liquid twin can come out one float above the vapour twin, where both might have been equal before. I accept this, because the two results still bracket the double values as closely as floats allow.

The step to the neighbouring float uses std::nextafter, with an infinity from std::numeric_limits giving the direction. This handles negative values and zero correctly, which a relative factor such as one plus an epsilon would not. Enthalpies and entropies depend on a reference state, so I cannot assume that they are positive. The three failure constants come from hyprop/validity.h, which I include directly because the code now uses it by name.

The visible effect is small but should be stated. A saturated H, S, U or V twin can differ from the nearest float by one float step, and only when the nearest one lies on the wrong side. The sentence saying that the cast is the only rounding in each twin also needs new wording, since some results may now take that extra step. There is still just one rounding from double to float per result.

A test should take several pressures and temperatures away from the critical point and check that each liquid twin is not below its double routine and each vapour twin is not above it. It should then pass these values to the matching quality-output twins and expect results within 0 and 1, close to the proper end. The same round trip belongs to the quality-input twins at X = 0 and X = 1. Finally, an invalid pressure should still give exactly the float of -1.0e20 from HPD and HPX, with a single message line when messages are on.

@@ -1,18 +1,70 @@
 // Single-precision twins: widen the arguments, call the double-precision routine, narrow the result.
 #include "hyprop/family_single.h"
 
+#include <cmath>
+#include <limits>
+
 #include "hyprop/family.h"
+#include "hyprop/validity.h"
 
 namespace hyprop {
 
 namespace {
-// Every float widens to double exactly, so in each twin this cast is the only rounding. Results
+// Every float widens to double exactly, so a twin rounds only once, when it narrows. Results
 // keep about seven significant digits: a double 0.1 comes back as 0.100000001490116... The failure
 // values -1.0e20, -1.0e10 and -1.0e30 lie well inside float range, so they stay large negative
 // floats that callers can test for.
 float narrow(double x) {
   return static_cast<float>(x);
 }
+
+// True for the values a double routine returns in place of a property. Callers compare them with
+// the nearest floats, so the directed roundings below must leave them alone.
+bool is_failure(double x) {
+  return x == VALUE_OUT_OF_RANGE || x == VALUE_NO_CONVERGENCE || x == VALUE_UNAVAILABLE;
+}
+
+// The saturated h, s, u and v are also the limits of the wet region that the quality-output
+// routines test in double precision. The nearest float may lie just outside such a limit, so these
+// values are rounded towards the inside: liquid up, vapour down. All four properties are larger in
+// the vapour than in the liquid.
+
+// Smallest float that is not below the saturated liquid value x.
+float narrow_liquid(double x) {
+  const float nearest = narrow(x);
+  if (is_failure(x) || nearest >= x) {
+    return nearest;
+  }
+  return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
+// Largest float that is not above the saturated vapour value x.
+float narrow_vapour(double x) {
+  const float nearest = narrow(x);
+  if (is_failure(x) || nearest <= x) {
+    return nearest;
+  }
+  return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
+
+using SaturationRoutine = double (*)(double);
+
+// Nearest float of the mixture value x, unless that float steps over the saturated value at the
+// same pressure or temperature. The limits are passed as routines and called only after x is known
+// to be a property, so a failed call prints no second message.
+float narrow_mixture(double x, double at, SaturationRoutine liquid, SaturationRoutine vapour) {
+  const float nearest = narrow(x);
+  if (is_failure(x)) {
+    return nearest;
+  }
+  if (nearest < x && nearest < liquid(at)) {
+    return narrow_liquid(x);
+  }
+  if (nearest > x && nearest > vapour(at)) {
+    return narrow_vapour(x);
+  }
+  return nearest;
+}
 }  // namespace
 
 // The two-state twins pass P and T to the double routine in the same order. Because widening is
@@ -116,53 +168,55 @@
 float GAMTDD(float T) {
   return narrow(DGAMTDD(T));
 }
+// The saturated h, s, u and v round into the wet region, so that the quality-output twins accept
+// them at the same P or T.
 float HPD(float P) {
-  return narrow(DHPD(P));
+  return narrow_liquid(DHPD(P));
 }
 float HPDD(float P) {
-  return narrow(DHPDD(P));
+  return narrow_vapour(DHPDD(P));
 }
 float HTD(float T) {
-  return narrow(DHTD(T));
+  return narrow_liquid(DHTD(T));
 }
 float HTDD(float T) {
-  return narrow(DHTDD(T));
+  return narrow_vapour(DHTDD(T));
 }
 float SPD(float P) {
-  return narrow(DSPD(P));
+  return narrow_liquid(DSPD(P));
 }
 float SPDD(float P) {
-  return narrow(DSPDD(P));
+  return narrow_vapour(DSPDD(P));
 }
 float STD(float T) {
-  return narrow(DSTD(T));
+  return narrow_liquid(DSTD(T));
 }
 float STDD(float T) {
-  return narrow(DSTDD(T));
+  return narrow_vapour(DSTDD(T));
 }
 float UPD(float P) {
-  return narrow(DUPD(P));
+  return narrow_liquid(DUPD(P));
 }
 float UPDD(float P) {
-  return narrow(DUPDD(P));
+  return narrow_vapour(DUPDD(P));
 }
 float UTD(float T) {
-  return narrow(DUTD(T));
+  return narrow_liquid(DUTD(T));
 }
 float UTDD(float T) {
-  return narrow(DUTDD(T));
+  return narrow_vapour(DUTDD(T));
 }
 float VPD(float P) {
-  return narrow(DVPD(P));
+  return narrow_liquid(DVPD(P));
 }
 float VPDD(float P) {
-  return narrow(DVPDD(P));
+  return narrow_vapour(DVPDD(P));
 }
 float VTD(float T) {
-  return narrow(DVTD(T));
+  return narrow_liquid(DVTD(T));
 }
 float VTDD(float T) {
-  return narrow(DVTDD(T));
+  return narrow_vapour(DVTDD(T));
 }
 float WPD(float P) {
   return narrow(DWPD(P));
@@ -202,34 +256,37 @@
 }
 // The quality-input twins pass X through as given. The double routines form (1 - X) yL + X yV
 // without converting X, so X = 0.25 weights the saturated liquid value by 0.75 and the vapour
-// value by 0.25.
+// value by 0.25. At or very near X = 0 and X = 1 the nearest float can step over the saturated
+// value; narrow_mixture then takes the neighbouring float on the inner side.
 float HPX(float P, float X) {
-  return narrow(DHPX(P, X));
+  return narrow_mixture(DHPX(P, X), P, DHPD, DHPDD);
 }
 float HTX(float T, float X) {
-  return narrow(DHTX(T, X));
+  return narrow_mixture(DHTX(T, X), T, DHTD, DHTDD);
 }
 float SPX(float P, float X) {
-  return narrow(DSPX(P, X));
+  return narrow_mixture(DSPX(P, X), P, DSPD, DSPDD);
 }
 float STX(float T, float X) {
-  return narrow(DSTX(T, X));
+  return narrow_mixture(DSTX(T, X), T, DSTD, DSTDD);
 }
 float UPX(float P, float X) {
-  return narrow(DUPX(P, X));
+  return narrow_mixture(DUPX(P, X), P, DUPD, DUPDD);
 }
 float UTX(float T, float X) {
-  return narrow(DUTX(T, X));
+  return narrow_mixture(DUTX(T, X), T, DUTD, DUTDD);
 }
 float VPX(float P, float X) {
-  return narrow(DVPX(P, X));
+  return narrow_mixture(DVPX(P, X), P, DVPD, DVPDD);
 }
 float VTX(float T, float X) {
-  return narrow(DVTX(T, X));
+  return narrow_mixture(DVTX(T, X), T, DVTD, DVTDD);
 }
 // The quality-output twins narrow (y - yL)/(yV - yL). For a converted input midway between the
 // saturated values, the double result 0.5 is exactly representable as a float and comes back
-// unchanged.
+// unchanged. A saturated value from the twins above, such as HPD(P) passed to XPH at the same P,
+// gives a quality at or just inside 0 or 1, as long as a float exists between the two saturated
+// values.
 float XPH(float P, float H) {
   return narrow(DXPH(P, H));
 }
